Asking a scene for its pixel size with getWidth() or getHeight() can write warnings about a missing tile width or tile height, although neither call returns a tile size. An empty scene, or one whose layers supply no cell size, writes them again on each query, so the log fills with messages about something the caller never asked for. Both calls should answer without these warnings and return the same numbers as today. Code that does ask for the tile size through mapDimensions should still get the same values, the same fallback to 32 and the same warnings.

getWidth() and getHeight() each declare four ints, pass all of them to mapDimensions and return one. The other three results are thrown away. That would only be a little wasteful if mapDimensions were a pure computation, but it also logs, and the comment above getWidth() already admits that the call may log the tile-size warnings.

The cause is that mapDimensions answers two questions in one loop. The first is how large the map is, meaning the largest width and height over the layers. The second is which cell size the map is measured in, and that one has a fallback of 32 with a warning. The fallback makes sense for a caller that needs a usable cell size. It means nothing to a caller that wants the map width, yet that caller cannot get the width without triggering it.

The simplest example is a scene without layers. Today getWidth() runs the loop over nothing, leaves all four values at 0, logs the warning for the tile width and the one for the tile height, and returns 0. With the two questions separated it still returns 0, but it never considers a cell size and so logs nothing. getHeight() behaves the same way, so code that reads both today produces four warnings for one size.

A less trivial example is a scene with a single layer of a game's own kind that reports a total size of 640 by 480. That layer is neither a tile layer nor an image layer, so it goes through the last branch, and objectGridCellSize gives 0 for it. Today getWidth() returns 640 and logs two warnings, because no layer supplies a cell size. Afterwards it returns 640 silently. mapDimensions on the same scene gives 640, 480, 32 and 32 with both warnings, before and after.

The smallest fix would be a flag on mapDimensions that suppresses the warnings. I don't want that, because it changes the signature of a member that the map-file code probably calls as well, and it leaves the size query choosing a cell size only to discard it. Moving the warnings out of mapDimensions to its callers is worse, since each caller that relies on the fallback of 32 would have to repeat it.

Instead I split the work into file-local functions that take the scene's private state by const reference. mapExtent answers the first question and mapCellSize the second, and neither logs. mapDimensions keeps its signature, fills its four outputs from the two answers and then applies the fallback checks it has now. getWidth() and getHeight() call mapExtent alone. Because the helpers are local to this file, no declaration elsewhere has to change.

Both helpers return a small struct, MapExtent, with a width and a height that start at 0. The same pair of ints describes the map, one layer and one cell, so one type is enough. Returning it also removes the uninitialized locals that getWidth() and getHeight() pass by reference today.

The contribution of each layer has to stay exactly as it is, so I move those rules into layerExtent without altering them. A tile layer counts cells times cell size, multiplied as int64_t and saturated at INT32_MAX. With 60000000 columns of 64 pixels the product is 3840000000, and the result stays 2147483647 as it is now. That expression appears twice at present, once per axis, so it becomes a helper of its own, cellSpan.

An image layer contributes the size of its image as the image manager holds it, and nothing when the image is not found. Every other layer contributes its total size through pixelSize, which also turns NaN and negative sizes into 0. The maximum still starts from 0 on both axes, and an empty slot is still skipped, so a scene with closed layers gives the same size as before.

The order of preference for the cell size needs more care, because the present loop remembers three candidates and decides after it ends. A tile layer with positive cells wins even when it comes after an object layer or an image layer. mapCellSize can therefore return as soon as it meets such a tile layer, since nothing later can beat it, but it must go on past the first object grid and the first image. Among object layers the first with a positive grid size wins, and an image counts only if the image can be found.

The present code also tests getType() == SLT_OBJECT before it asks for the grid size. I can leave that test out: objectGridCellSize already returns 0 for anything that is not a SceneLayerObject, and SceneLayerObject is a final class whose getType() always returns SLT_OBJECT. The image fallback keeps using the layer's total size through pixelCoord rather than the picture's own size, since changing that could change the cell size callers receive.

The cost is that mapDimensions now walks the layers twice and may look up an image once in each walk. Both walks are read-only and run back to back, so they see the same layers. The number of layers is normally small, and the second walk stops at the first usable tile layer. In return, getWidth() and getHeight() skip the cell-size choice completely. I prefer that to a combined loop with optional outputs, which would bring back the coupling I want to remove.

Two comments become false and have to follow. The one above getWidth() says that the call may log the tile-size warnings, so it should now say that the call measures the layers and asks for no cell size. The long comment above mapDimensions describes rules that move into the helpers, so each rule goes to the function that applies it, and mapDimensions keeps only the description of the fallback.

A test should read getWidth() and getHeight() on an empty scene and check that both return 0 and that no tile-size warning reaches the log. A second case with a custom layer of 640 by 480 should get those numbers, again without a warning. For mapDimensions, the cases worth pinning are the empty scene with 32 by 32 and both warnings, and a tile layer placed after an object layer, where the tile layer's cells must still be chosen. The last case guards the early return, the part of the rewrite most easily broken later.

@@ -56,6 +56,13 @@
     { SLF_PAUSE, "Pause" },
 };
 
+// A width and height in whole pixels: of the map, of one layer or of one cell. An axis that
+// nothing supplies stays 0.
+struct MapExtent {
+    int width = 0;
+    int height = 0;
+};
+
 // Gives the overlayColor slot of a debug-overlay bit. A combination of bits or an unknown bit
 // gives -1, so only single known bits have a colour.
 int overlayIndex(int bit)
@@ -88,6 +95,37 @@
     return objects ? objects->implObject().grid.getCellSize() : 0;
 }
 
+// The cell size the map is measured in. It comes from the first tile layer with positive cells,
+// else the first object layer with a grid, else the first image layer whose image exists. Nothing
+// is logged and no default is applied here: that is up to the caller.
+MapExtent mapCellSize(const Scene::PIMPL& scene)
+{
+    int gridSize = 0;
+    const SceneLayerImage* firstImage = nullptr;
+    for (const SceneLayer* layer : scene.layers) {
+        if (!layer)
+            continue;
+        if (const auto* tile = dynamic_cast<const SceneLayerTile*>(layer)) {
+            // A usable tile layer wins over every other kind, wherever it stands.
+            if (tile->getCellWidth() > 0 && tile->getCellHeight() > 0)
+                return { tile->getCellWidth(), tile->getCellHeight() };
+        } else if (const auto* image = dynamic_cast<const SceneLayerImage*>(layer)) {
+            if (!firstImage && findImage(image->getImageID()))
+                firstImage = image;
+        } else if (gridSize <= 0) {
+            gridSize = objectGridCellSize(*layer);
+        }
+    }
+    MapExtent cell;
+    if (gridSize > 0) {
+        cell.width = cell.height = gridSize;
+    } else if (firstImage) {
+        cell.width = pixelCoord(firstImage->getTotalWidth());
+        cell.height = pixelCoord(firstImage->getTotalHeight());
+    }
+    return cell;
+}
+
 // Any order not listed, including unknown values, reports as topdown.
 const char* drawOrderWord(int order)
 {
@@ -113,6 +151,41 @@
     if (!(size > 0))
         return 0;
     return saturateCast<int>(size);
+}
+
+// The pixels a row or column of cells covers, saturated at INT32_MAX.
+int cellSpan(int cells, int cellSize)
+{
+    return int(std::min(int64_t(cells) * cellSize, int64_t(INT32_MAX)));
+}
+
+// What one layer contributes to the map size.
+MapExtent layerExtent(const SceneLayer& layer)
+{
+    if (const auto* tile = dynamic_cast<const SceneLayerTile*>(&layer))
+        return { cellSpan(tile->getWidth(), tile->getCellWidth()),
+            cellSpan(tile->getHeight(), tile->getCellHeight()) };
+    if (const auto* image = dynamic_cast<const SceneLayerImage*>(&layer)) {
+        // An image layer whose image is not found adds nothing.
+        const Image* picture = findImage(image->getImageID());
+        return picture ? MapExtent { picture->getWidth(), picture->getHeight() } : MapExtent {};
+    }
+    // Every other layer, object layers included, contributes its total size in whole pixels.
+    return { pixelSize(layer.getTotalWidth()), pixelSize(layer.getTotalHeight()) };
+}
+
+// The map size: the largest width and the largest height over all layers, 0 without any.
+MapExtent mapExtent(const Scene::PIMPL& scene)
+{
+    MapExtent largest;
+    for (const SceneLayer* layer : scene.layers) {
+        if (!layer)
+            continue;
+        const MapExtent extent = layerExtent(*layer);
+        largest.width = std::max(largest.width, extent.width);
+        largest.height = std::max(largest.height, extent.height);
+    }
+    return largest;
 }
 } // namespace
 
@@ -227,54 +300,17 @@
     viewport = { requestedViewport.x, requestedViewport.y, width, height };
 }
 
-// The map size is the largest width and height over all layers, with tile layers measured as cells
-// times cell size and saturated at INT32_MAX. The cell size comes from the first tile layer with
-// positive cells, else the first object layer with a grid, else the first image layer whose image
-// exists. Any dimension still unset falls back to 32 with a warning.
+// The map size together with the cell size it is measured in. A cell dimension that no layer
+// supplies falls back to 32 with a warning; a caller after the map size alone uses mapExtent, which
+// asks for no cell size.
 void Scene::PIMPL::mapDimensions(int& width, int& height, int& tileWidth, int& tileHeight) const
 {
-    width = height = tileWidth = tileHeight = 0;
-    const SceneLayerTile* firstTile = nullptr;
-    const SceneLayer* firstObject = nullptr;
-    const SceneLayerImage* firstImage = nullptr;
-    for (const SceneLayer* layer : layers) {
-        if (!layer)
-            continue;
-        int w = 0, h = 0;
-        if (const auto* tile = dynamic_cast<const SceneLayerTile*>(layer)) {
-            w = int(std::min(int64_t(tile->getWidth()) * tile->getCellWidth(), int64_t(INT32_MAX)));
-            h = int(std::min(int64_t(tile->getHeight()) * tile->getCellHeight(), int64_t(INT32_MAX)));
-            if (!firstTile && tile->getCellWidth() > 0 && tile->getCellHeight() > 0)
-                firstTile = tile;
-        } else if (const auto* image = dynamic_cast<const SceneLayerImage*>(layer)) {
-            // An image layer whose image is not found adds nothing, to the size or to the
-            // cell-size choice.
-            if (const Image* picture = findImage(image->getImageID())) {
-                w = picture->getWidth();
-                h = picture->getHeight();
-                if (!firstImage)
-                    firstImage = image;
-            }
-        } else {
-            // Every other layer, object layers included, contributes its total size in whole
-            // pixels.
-            w = pixelSize(layer->getTotalWidth());
-            h = pixelSize(layer->getTotalHeight());
-            if (!firstObject && layer->getType() == SLT_OBJECT && objectGridCellSize(*layer) > 0)
-                firstObject = layer;
-        }
-        width = std::max(width, w);
-        height = std::max(height, h);
-    }
-    if (firstTile) {
-        tileWidth = firstTile->getCellWidth();
-        tileHeight = firstTile->getCellHeight();
-    } else if (firstObject) {
-        tileWidth = tileHeight = objectGridCellSize(*firstObject);
-    } else if (firstImage) {
-        tileWidth = pixelCoord(firstImage->getTotalWidth());
-        tileHeight = pixelCoord(firstImage->getTotalHeight());
-    }
+    const MapExtent extent = mapExtent(*this);
+    width = extent.width;
+    height = extent.height;
+    const MapExtent cell = mapCellSize(*this);
+    tileWidth = cell.width;
+    tileHeight = cell.height;
     if (tileWidth <= 0) {
         Internal::logMsg(LL_WARNING, kTextNoTileWidth);
         tileWidth = kDefaultTileSize;
@@ -761,20 +797,10 @@
     return screenToCell(pixelCoord(cursors->getX()), pixelCoord(cursors->getY()), col, row, layerId);
 }
 
-// Runs the full mapDimensions scan on each call, which may log the tile-size warnings.
-int Scene::getWidth() const
-{
-    int width, height, tileWidth, tileHeight;
-    m_priv->mapDimensions(width, height, tileWidth, tileHeight);
-    return width;
-}
-
-int Scene::getHeight() const
-{
-    int width, height, tileWidth, tileHeight;
-    m_priv->mapDimensions(width, height, tileWidth, tileHeight);
-    return height;
-}
+// Measures every layer on each call, but asks for no cell size and so logs no tile-size warning.
+int Scene::getWidth() const { return mapExtent(*m_priv).width; }
+
+int Scene::getHeight() const { return mapExtent(*m_priv).height; }
 
 // ---- report ----
 
